Printing a document or node gives an empty string when its text, an attribute value, a comment or processing instruction data holds a character that XML does not allow, such as U+0001. One stray control character therefore loses everything else, and a request body built from such a document goes out empty.

When printing fails, each disallowed character in those values should come out as U+FFFD, with the rest of the content intact. The document itself must not be modified, and whatever prints today must print exactly as before. Failures with any other cause should still give an empty string.

SerializeUtf8 creates a DOMLSSerializer, writes the node into a MemBufFormatTarget, and copies the bytes into text only if write returns true. If write returns false, or throws a DOMException or an XMLException, text stays empty and the caller receives an empty string. Nothing in the result separates that outcome from a node that really has no content.

The DOM setters accept any UTF-16 code unit in a text node or an attribute value, but the Xerces serializer checks those values against the XML character rules when it writes. A form feed or U+0001 pasted into an answer is therefore accepted when the tree is built and refused when it is printed. The cost is out of proportion, because one bad character discards the whole document. I also know that the Content constructor in the HTTP code fills its bytes straight from PrintDocUtf8, so the result there is an empty body and no error.

The replacement character should be U+FFFD. UTF8to16 and UTF16to8 already promise it for invalid input, so printing then follows the same convention as the text conversions. Dropping the character instead would join the text on either side of it and hide that anything was there.

The serializer has a well-formedness parameter that I could switch off through getDomConfig, next to the XML declaration setting. I reject that because it would let the forbidden character through to the output, where our own parser would refuse it, and it would relax other checks as well. Cleaning the output bytes afterwards has the same drawback. The values have to be corrected before the serializer sees them, with its checks left on.

The node arrives as a const DOMNode, and printing must not alter the caller's tree, so the correction happens on a copy. A whole document is copied with cloneNode. Any other node is imported into a fresh, empty document, because cloning an element in place would allocate nodes in the caller's document. I carry the XML version, when one is set, and the standalone flag over to the copy, so the declaration and the serializer's character rules follow the original. The copy is held in a unique_ptr whose deleter calls release, so it is also freed when a Xerces exception ends the attempt.

I make the copy only after the ordinary write has produced nothing. A document that prints today then takes the same path through the same serializer calls and gives the same bytes, with one extra check for emptiness. An empty text node also yields an empty string and so goes through the second attempt, but that attempt is small and gives an empty string again. If the failure has another cause, the copy still contains that cause, the second write fails too, and the result stays empty. A Xerces exception thrown during copying leads to the same empty result.

The walk over the copy can rely on getNodeValue. It is non-null for text, CDATA sections, comments, processing instructions and attributes, and null for elements and documents. A node with a value is corrected and needs no further descent, while a node without one has its attributes and then its children visited. I call setNodeValue only when the cleaned string differs, so untouched nodes keep the value they were copied with.

The character rule needs care at its edges. Below U+0020 only tab, line feed and carriage return are allowed. U+FFFE and U+FFFF are not allowed, whereas U+FFFD is, so the upper comparison starts at 0xFFFE. Surrogates must be read in pairs: a high surrogate followed by a low one is a valid character and both units are skipped, while an unpaired surrogate becomes one U+FFFD. Without the pair check, an emoji in the same text as a control character would turn into two replacement characters.

Take an element a whose text is x, U+0001, y. Today write fails and PrintDoc on that element returns an empty string. With the change the first write still fails, the copy's text becomes x, U+FFFD, y, and the result is <a>x\uFFFDy</a>, where \uFFFD stands for the single replacement character. If the text is x, tab, y, the first write succeeds and the second attempt is never reached, so the tab is kept.

Tests should pin down U+0001 in element text and in an attribute value, printed both as a node and as a whole document, and should parse the printed document again to show that it is accepted. Another case should place an emoji beside the control character and expect the emoji to survive. One more should read the original text after printing and still find U+0001 there, which shows that only the copy is corrected.

@@ -1,6 +1,7 @@
 // Parsing and printing of documents (the XmlSchema statics that turn text into a DOM and back).
 #include <memory>
 #include <xercesc/dom/DOMConfiguration.hpp>
+#include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMError.hpp>
 #include <xercesc/dom/DOMErrorHandler.hpp>
 #include <xercesc/dom/DOMException.hpp>
@@ -11,6 +12,7 @@
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSParser.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
@@ -45,6 +47,11 @@
 struct ParserDeleter {
   // Parsers from createLSParser are freed with release, not delete.
   void operator()(DOMLSParser* p) const { p->release(); }
+};
+
+struct DocumentDeleter {
+  // Documents are freed with release too.
+  void operator()(DOMDocument* p) const { p->release(); }
 };
 
 DOMImplementationLS* Implementation() {
@@ -104,7 +111,36 @@
   return std::make_shared<XmlDocument>(document);
 }
 
-std::string SerializeUtf8(const DOMNode* node) {
+// The text with U+FFFD in place of every code unit that XML 1.0 does not allow: control characters
+// other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF.
+StringBuffer Printable(std::u16string_view text) {
+  StringBuffer result(text);
+  for (size_t i = 0; i < result.size(); ++i) {
+    const char16_t unit = result[i];
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < result.size() && result[i + 1] >= 0xDC00 && result[i + 1] < 0xE000) {
+      ++i;  // A surrogate pair is one valid character.
+      continue;
+    }
+    const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    if (control || (unit >= 0xD800 && unit < 0xE000) || unit >= 0xFFFE) result[i] = u'\uFFFD';
+  }
+  return result;
+}
+
+// Makes every value in the tree under node printable. Only nodes without a value of their own
+// (elements, documents) have attributes or children to visit.
+void MakePrintable(DOMNode* node) {
+  if (const XMLCh* value = node->getNodeValue()) {
+    const StringBuffer printable = Printable(value);
+    if (printable != value) node->setNodeValue(printable.c_str());
+    return;
+  }
+  if (const DOMNamedNodeMap* attributes = node->getAttributes())
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) MakePrintable(attributes->item(i));
+  for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) MakePrintable(child);
+}
+
+std::string WriteUtf8(const DOMNode* node) {
   XmlPlatform::Init();
   DOMLSSerializer* serializer = Implementation()->createLSSerializer();
   DOMLSOutput* output = Implementation()->createLSOutput();
@@ -116,7 +152,7 @@
   serializer->getDomConfig()->setParameter(XMLUni::fgDOMXMLDeclaration, node->getNodeType() == DOMNode::DOCUMENT_NODE);
   std::string text;
   try {
-    // When write fails or throws, an empty string is returned.
+    // When write fails or throws, an empty string is returned and SerializeUtf8 tries a copy.
     if (serializer->write(node, output))
       text.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
   } catch (const DOMException&) {
@@ -128,6 +164,31 @@
   return text;
 }
 
+// Writes a printable copy of node; the caller's tree is left as it is.
+std::string WritePrintableCopy(const DOMNode* node) {
+  try {
+    const bool whole = node->getNodeType() == DOMNode::DOCUMENT_NODE;
+    const DOMDocument* original = whole ? static_cast<const DOMDocument*>(node) : node->getOwnerDocument();
+    std::unique_ptr<DOMDocument, DocumentDeleter> copy(
+        whole ? static_cast<DOMDocument*>(node->cloneNode(true))
+              : DOMImplementationRegistry::getDOMImplementation(u"LS")->createDocument());
+    if (original->getXmlVersion()) copy->setXmlVersion(original->getXmlVersion());
+    copy->setXmlStandalone(original->getXmlStandalone());
+    DOMNode* printable = whole ? copy.get() : copy->importNode(node, true);
+    MakePrintable(printable);
+    return WriteUtf8(printable);
+  } catch (const DOMException&) {
+  } catch (const XMLException&) {
+  }
+  return std::string();
+}
+
+// The copy is made only when the node itself cannot be written.
+std::string SerializeUtf8(const DOMNode* node) {
+  const std::string text = WriteUtf8(node);
+  return text.empty() ? WritePrintableCopy(node) : text;
+}
+
 }  // namespace
 
 XmlDocumentPtr XmlSchema::Parse(std::u16string_view text) {
